Several fixed-text memory tests check only part of what the parsers return. The address space limit cases look at the process limit alone, and the system cases with no limit or a very small one each check a single virtual figure. A wrong value elsewhere in the same answer would pass unnoticed.

Make every fixed-text case that yields an answer hold the whole answer to figures worked out by hand, and make a failure say which case it belongs to. Also cover incomplete texts: system memory without swap lines, with either required line missing, and process memory without its swap line.

The parsers return structures with several figures, but many cases read one figure and ignore the rest. In ASmallerAddressSpaceLimitIsTheProcessLimit, all three calls to Parse end in .processLimit, so systemAvailable and processResident are computed and thrown away. Those checks are right as far as they go, but they say nothing about whether the limit leaks into a figure it should not touch.

A concrete input shows the gap. Parse(kMeminfo, kStatus, 4096 * kKiB) should give a process limit of 4194304 bytes. The same answer should also carry 4500000 kB available, which is 4608000000 bytes, and a resident size of 250000 kB, which is 256000000 bytes. Under the present lines, a parser that also capped systemAvailable at 4194304 would pass this case. With the whole answer compared, it fails on systemAvailable.

The system cases have the same weakness. The case without a limit checks totalVirtual against 2^47 and stops there, so availableVirtual could be zero without anyone noticing. The case with a limit of 1000 kB checks that availableVirtual is 0 but never looks at totalVirtual, the load or the physical and swap figures.

I want one comparison per structure that covers all of its fields, so that a case cannot silently leave one out. ExpectFigures does this for MemoryFigures and ExpectSystem for SystemMemory. Both take the actual and the expected value as whole structures, and the expected value is still written out by hand at the call or built from hand-written numbers. Repeating three or seven EXPECT_EQ lines in each case would work too, but that repetition is probably why the present cases check only a selection.

An equality operator on the structures would be shorter still, but it belongs in the header, and a failure would then only say that two structures differ. Comparing field by field keeps the name of the wrong figure in the message. The price of a shared function is that the failing line lies inside it and not in the test, so each call passes a short name that goes into SCOPED_TRACE. The trace then tells me which of several calls in one test went wrong.

For MemoryFigures, the fields are optionals, and comparing optional with optional treats an empty figure as a value of its own. That suits cases such as Parse("", "", 4096 * kKiB), where the limit is the only thing known and the other two figures must be empty. It also means the garbled case can be compared with an empty MemoryFigures. That keeps both existing EXPECT_FALSE checks in effect and adds processLimit, which has to be empty there because the text has no MemTotal line and no limit is given.

The case without swap lines gains a similar check. It already pins 40 kB available and a process limit of 100 kB, and the status text it passes is empty. The resident size therefore has to be empty as well, and the full comparison says so.

ExpectSystem takes the optional that ParseSystem returns and asserts that it holds a value before reading through it. An ASSERT_TRUE inside a helper leaves only the helper, not the calling test. That is acceptable here, because the callers do not dereference the result afterwards, and any later calls in the same test can still report on their own.

Two system cases use kMeminfo and kProcessStatus and differ only in the limit, so their load, physical and swap figures must be identical. ExpectedWith builds that common part and takes the two virtual figures as arguments. This keeps the rule visible: the limit changes the address space and nothing else. I leave the first system case with its named checks, because it already covers all seven fields and documents which number belongs to which field.

Without a limit, the total is 2^47, or 140737488355328 bytes. The process text has a VmSize of 1000000 kB, or 1024000000 bytes, so 140736464355328 bytes should remain available. Today only the first of these numbers is checked. The second rests on the rule stated for the limited case, the limit less VmSize. The header describes the whole user address space as taking the limit's place when there is none, so the same subtraction probably applies, and running the test will confirm it.

For the limit of 1000 kB, the total should be 1024000 bytes and the available part 0, since VmSize is far larger than the limit. The remaining figures stay at the hand-worked values, including a load of 62 percent. The existing comment about a wrapped figure stays true, because availableVirtual is still compared with 0.

The incomplete texts are the other half. ParseSystem is documented as empty without the total and available physical memory, but the tests only try an empty text and a total of zero. An implementation that gave up only when both lines are missing would pass the first of these. One text with only MemTotal and one with only MemAvailable close that hole, and both must give no answer.

Missing swap lines are a different matter: they are already expected to count as zero in Parse, but nothing says so for ParseSystem. I use three short texts without swap lines, with 100, 75 and 0 kB available of 100 kB. They should give loads of 0, 25 and 100 percent, each with both swap figures at zero. These loads come out exactly, so they do not depend on how a fraction is handled, and they cover both ends of the range. The case with 0 kB available also separates a legitimate zero from a missing line, since only a total of zero is described as no answer.

ParseProcess needs the mirror of its existing check. Swap without VmRSS gives no result, while VmRSS without VmSwap should give one, because the header makes only the resident size a condition. For 250000 kB resident, both committed and resident should be 256000000 bytes. I put this after the live ReadProcess and ReadSystem checks, so that a failing assertion on the fixed text does not keep those two from running. No existing expectation is weakened by any of this.

@@ -12,6 +12,7 @@
 
 using platform::MemoryFigures;
 using platform::MemoryStatus;
+using platform::SystemMemory;
 
 // The texts count in kB and the results in bytes. The 64-bit type matters: 10000000 * 1024 would
 // overflow an int.
@@ -28,6 +29,15 @@
                        "VmRSS:\t  250000 kB\n"
                        "VmSwap:\t       0 kB\n";
 
+// Compares all three figures, the empty ones too. The name tells the cases of a test apart.
+void ExpectFigures(const char* name, const MemoryFigures& actual, const MemoryFigures& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.systemAvailable, expected.systemAvailable);
+    EXPECT_EQ(actual.processResident, expected.processResident);
+    EXPECT_EQ(actual.processLimit, expected.processLimit);
+}
+
 TEST(MemoryStatus, ReadsAvailableMemoryResidentSizeAndLimit)
 {
     const MemoryFigures figures = MemoryStatus::Parse(kMeminfo, kStatus, std::nullopt);
@@ -42,9 +52,15 @@
 {
     // The smaller bound wins: 4096 kB lies below the machine's 10000000 kB, 2^50 bytes far above
     // it. With no memory text, the given limit stands alone.
-    EXPECT_EQ(MemoryStatus::Parse(kMeminfo, kStatus, 4096 * kKiB).processLimit, 4096 * kKiB);
-    EXPECT_EQ(MemoryStatus::Parse(kMeminfo, kStatus, 1ull << 50).processLimit, (8000000 + 2000000) * kKiB);
-    EXPECT_EQ(MemoryStatus::Parse("", "", 4096 * kKiB).processLimit, 4096 * kKiB);
+    // The other two figures come from the texts alone, whatever the limit.
+    const std::uint64_t available = (3000000 + 1500000) * kKiB;
+    const std::uint64_t resident = 250000 * kKiB;
+    ExpectFigures("limit below the machine's memory", MemoryStatus::Parse(kMeminfo, kStatus, 4096 * kKiB),
+                  {available, resident, 4096 * kKiB});
+    ExpectFigures("limit above the machine's memory", MemoryStatus::Parse(kMeminfo, kStatus, 1ull << 50),
+                  {available, resident, (8000000 + 2000000) * kKiB});
+    ExpectFigures("limit without texts", MemoryStatus::Parse("", "", 4096 * kKiB),
+                  {std::nullopt, std::nullopt, 4096 * kKiB});
 }
 
 TEST(MemoryStatus, WhatCannotBeReadStaysEmpty)
@@ -58,14 +74,12 @@
     // of nothing.
     const MemoryFigures garbled = MemoryStatus::Parse("MemAvailable: lots\nMemAvailableX: 5 kB\n",
                                                       "VmRSS:\n", std::nullopt);
-    EXPECT_FALSE(garbled.systemAvailable);
-    EXPECT_FALSE(garbled.processResident);
+    ExpectFigures("garbled lines", garbled, {});
 
     // Missing swap lines count as zero and don't empty the sums. The last line has no line end and
     // must still be read.
     const MemoryFigures noSwap = MemoryStatus::Parse("MemTotal: 100 kB\nMemAvailable: 40 kB", "", std::nullopt);
-    EXPECT_EQ(noSwap.systemAvailable, 40 * kKiB);
-    EXPECT_EQ(noSwap.processLimit, 100 * kKiB);
+    ExpectFigures("no swap lines", noSwap, {40 * kKiB, std::nullopt, 100 * kKiB});
 }
 
 TEST(MemoryStatus, ThisMachineAnswers)
@@ -87,6 +101,26 @@
                               "VmRSS:\t  250000 kB\n"
                               "VmSwap:\t   30000 kB\n";
 
+// Wants an answer and compares all of its figures. The name tells the cases of a test apart.
+void ExpectSystem(const char* name, const std::optional<SystemMemory>& actual, const SystemMemory& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->loadPercent, expected.loadPercent);
+    EXPECT_EQ(actual->totalPhysical, expected.totalPhysical);
+    EXPECT_EQ(actual->availablePhysical, expected.availablePhysical);
+    EXPECT_EQ(actual->totalSwap, expected.totalSwap);
+    EXPECT_EQ(actual->availableSwap, expected.availableSwap);
+    EXPECT_EQ(actual->totalVirtual, expected.totalVirtual);
+    EXPECT_EQ(actual->availableVirtual, expected.availableVirtual);
+}
+
+// What kMeminfo and kProcessStatus give: the limit changes the two virtual figures only.
+SystemMemory ExpectedWith(std::uint64_t totalVirtual, std::uint64_t availableVirtual)
+{
+    return {62, 8000000 * kKiB, 3000000 * kKiB, 2000000 * kKiB, 1500000 * kKiB, totalVirtual, availableVirtual};
+}
+
 TEST(MemoryStatus, SystemFiguresGiveLoadSwapAndAddressSpace)
 {
     const auto memory = MemoryStatus::ParseSystem(kMeminfo, kProcessStatus, 4000000 * kKiB);
@@ -102,20 +136,40 @@
     EXPECT_EQ(memory->availableVirtual, 3000000 * kKiB);
 
     // Without a limit the total falls back to 2^47 bytes, 128 TiB.
-    const auto unlimited = MemoryStatus::ParseSystem(kMeminfo, kProcessStatus, std::nullopt);
-    ASSERT_TRUE(unlimited);
-    EXPECT_EQ(unlimited->totalVirtual, std::uint64_t{1} << 47);
+    // VmSize is taken off that total in the same way.
+    const std::uint64_t userSpace = std::uint64_t{1} << 47;
+    ExpectSystem("no limit", MemoryStatus::ParseSystem(kMeminfo, kProcessStatus, std::nullopt),
+                 ExpectedWith(userSpace, userSpace - 1000000 * kKiB));
 }
 
 TEST(MemoryStatus, SystemFiguresNeedTheTotalAndAvailableMemory)
 {
     EXPECT_FALSE(MemoryStatus::ParseSystem("", "", std::nullopt));
+    // One of the two is not enough.
+    EXPECT_FALSE(MemoryStatus::ParseSystem("MemTotal: 100 kB\n", "", std::nullopt));
+    EXPECT_FALSE(MemoryStatus::ParseSystem("MemAvailable: 40 kB\n", "", std::nullopt));
     // A total of zero counts as no answer, as no load percentage can be taken of it.
     EXPECT_FALSE(MemoryStatus::ParseSystem("MemTotal: 0 kB\nMemAvailable: 0 kB\n", "", std::nullopt));
     // More in use than the limit leaves nothing available, not a wrapped figure.
-    const auto full = MemoryStatus::ParseSystem(kMeminfo, kProcessStatus, 1000 * kKiB);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->availableVirtual, 0u);
+    ExpectSystem("limit below VmSize", MemoryStatus::ParseSystem(kMeminfo, kProcessStatus, 1000 * kKiB),
+                 ExpectedWith(1000 * kKiB, 0));
+}
+
+TEST(MemoryStatus, SystemFiguresWithoutSwapLinesStillGiveTheLoad)
+{
+    // Missing swap lines count as zero here too. The load is taken at both ends and in between;
+    // no available memory is a figure like any other, unlike a total of zero.
+    const std::uint64_t limit = 4000000 * kKiB;
+    const std::uint64_t unused = 3000000 * kKiB;
+    ExpectSystem("nothing in use",
+                 MemoryStatus::ParseSystem("MemTotal: 100 kB\nMemAvailable: 100 kB\n", kProcessStatus, limit),
+                 {0, 100 * kKiB, 100 * kKiB, 0, 0, limit, unused});
+    ExpectSystem("a quarter in use",
+                 MemoryStatus::ParseSystem("MemTotal: 100 kB\nMemAvailable: 75 kB\n", kProcessStatus, limit),
+                 {25, 100 * kKiB, 75 * kKiB, 0, 0, limit, unused});
+    ExpectSystem("all in use",
+                 MemoryStatus::ParseSystem("MemTotal: 100 kB\nMemAvailable: 0 kB\n", kProcessStatus, limit),
+                 {100, 100 * kKiB, 0, 0, 0, limit, unused});
 }
 
 TEST(MemoryStatus, ProcessFiguresCountSwapInTheCommittedSize)
@@ -128,6 +182,12 @@
     EXPECT_FALSE(MemoryStatus::ParseProcess("VmSwap:\t 5 kB\n"));
     EXPECT_TRUE(MemoryStatus::ReadProcess());
     EXPECT_TRUE(MemoryStatus::ReadSystem());
+
+    // VmRSS alone is enough: without VmSwap the committed size is the resident size.
+    const auto noSwap = MemoryStatus::ParseProcess("VmRSS:\t  250000 kB\n");
+    ASSERT_TRUE(noSwap);
+    EXPECT_EQ(noSwap->committed, 250000 * kKiB);
+    EXPECT_EQ(noSwap->resident, 250000 * kKiB);
 }
 
 }  // namespace
